In the toolbar's style dialog, a click on automatic sizing, button text, frames or one of the three choices for lines and columns that do not fit has no effect on the toolbar until OK. The user has to confirm, look, and open the dialog again to compare. Such a click should show its result on the toolbar at once. Cancel, Esc or closing the dialog should bring back the look the toolbar had when the dialog opened. OK should store what it stores today, and the owner should get the style notification only on OK. Bubble help settings and typed numbers need no immediate effect of their own.

Today the dialog talks to the toolbar in one place only. `ApplyToolbarStyleDlg` reads the controls, sends `TBMM_APPLYSTYLE` with the style and the cell size, notifies the owner and calls `RelayoutToolbar`. The dialog procedure calls it only for `kOk`. A click on a box reaches `WM_CONTROL`, where `kAutoSize` and `kBubble` merely enable or grey their fields. Frames, button text and the three shrink choices do nothing visible at all until the dialog is gone.

These settings are about looks, so a user has to see them to judge them. Everything needed for that already exists: the toolbar accepts a complete style in one message, and the relayout is one call. What is missing is a way to use both before the user has decided, and a reliable way back.

The obvious shortcut is to call `ApplyToolbarStyleDlg` on each click. That is wrong for two reasons. It sends `TBMN_STYLECHANGED`, which an owner probably takes as a final decision, perhaps as the moment to save settings. It also writes `bubbleDelay` and `bubbleReadTime` straight into the instance, and sending an old style back would not undo that. A preview therefore needs the reading and the sending without the notification and without the bubble times.

So I split the reading off. `ReadLook` takes a stored `ToolbarLook`, meaning a style plus a cell size, and returns it with the dialog's choices for size, text, frames and shrinking. The rules are the ones `ApplyToolbarStyleDlg` has now, including the minimums `kMinCellWidth` and `kMinCellHeight`. `ApplyToolbarStyleDlg` keeps its signature, uses `ReadLook`, and adds the bubble bit and times itself. With one reader, the preview cannot drift away from what OK applies.

The way back needs the look from the moment the dialog opened. The window word holds only the instance pointer at present, and the instance itself changes as soon as a preview is sent. I therefore keep a small `StyleDialog` in the window word, with the instance, the `opening` look and the look `shown` now. The create parameter of the dialog stays the `ToolbarInstance`, so `RunToolbarStyleDlg` needs no change. A file-level variable would be shorter, but it would be shared between toolbars, and one record per dialog avoids that question.

The cell size is the subtle part. With automatic sizing the number fields are not read, and the stored cell size is sent back unchanged. Suppose the toolbar opens with automatic sizing, a stored cell of 32 by 32, and a measured button of 40 by 38 in the fields. Under the present lines, switching automatic sizing off and on again and then pressing OK sends 32 by 32.

If a preview read its starting values from the instance, the first click would send 40 by 38, the second would pick up 40 by 38 as the stored size, and OK would keep it. A choice the user had withdrawn would leave a trace. That is why each preview starts from `opening` rather than from the instance. In the example the first click sends a fixed style with 40 by 38, and the second sends the automatic style with 32 by 32.

OK has the same problem, because `ApplyToolbarStyleDlg` starts from the instance. On `kOk` I first send the opening look back with `TakeBackPreview`, without a relayout, and then apply as before. The toolbar then goes from the opening look to the confirmed one, just as it does now, and only the final state is laid out by the dialog. This relies on the `TBMM_APPLYSTYLE` handler storing the style and the cell size in the instance even when the style is automatic. It probably does, since nothing here stores them otherwise, but that handler should be checked.

Cancel and Esc both arrive as commands that end in `WinDismissDlg(hwnd, 0)`, so `CancelPreview` goes before that call. Closing the dialog is a separate path: `WM_CLOSE` falls through to `WinDefDlgProc`, which dismisses it with `DID_CANCEL`. Without its own case, a closed dialog would leave the preview standing. I restore the look there and then still pass the message on, so the result of closing stays what it is.

`WM_DESTROY` only clears the window word and frees the record. I do not restore the look at that point, because the dialog may be going down together with its owner, and a message to a toolbar that is itself being destroyed is not worth the risk. By the time of an ordinary destruction, OK, Cancel or close has already settled the toolbar's state.

The click filter has to look at the control id as well as the notification code. Entry fields send `WM_CONTROL` too, and their codes may share numbers with `BN_CLICKED` or `BN_DBLCLICKED`. `ChangesLook` accepts only `kAutoSize`, `kShowText`, `kFramed`, `kIgnore`, `kOr` and `kAnd`. `kBubble` is left out on purpose: it does not alter the layout, and its times belong to OK. The preview runs inside the existing check for both click codes, so a quick second click is followed as well.

Typed numbers are picked up when a later click triggers a preview, or on OK. I do not preview on each keystroke, because a user typing 48 would first see the toolbar jump to the minimum width for the 4. An empty width field with fixed sizing is read as 0 and previewed as 4, which is also what OK applies, while the field itself stays empty. The comment above the two minimums says that they apply only on confirmation, so it has to change.

`PreviewLook` compares the new look with `shown` and does nothing when they are equal. Clicking a radio button that is already set then costs no relayout. The same comparison makes `TakeBackPreview` a no-op when nothing was previewed, so opening the dialog and cancelling it sends nothing to the toolbar, as before. `RelayoutToolbar` may tell the owner about a changed size, which would be welcome during a preview, but I would confirm that it sends no style notification.

A test should click `kFramed` through `WM_CONTROL` and expect the bit in the instance's style with no `TBMN_STYLECHANGED`. It should then send `kCancel` and expect the opening style and cell size, and do the same with `WM_CLOSE`. A second test should run the 32 by 32 example through both clicks and OK, and expect 32 by 32 and exactly one notification. A third should click `kBubble` and expect the instance's bubble bit and times to stay unchanged until OK.

@@ -1,5 +1,6 @@
 // The toolbar's style dialog ("C~hange style..." of the context menu): bubble help and its times,
-// texts, frames, fixed cell size and what happens to lines and columns that do not fit.
+// texts, frames, fixed cell size and what happens to lines and columns that do not fit. A click that
+// changes the toolbar's look is shown on the toolbar at once; Cancel takes it back.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,8 +19,8 @@
     kBubble = 3181, kDelay = 3182, kRead = 3183, kDelayText = 3184, kReadText = 3185, kMsecText = 3186,
 };
 constexpr ULONG kStyleHelpPanel = 3115;
-// Applied only when the dialog is confirmed, so an empty width field, read as 0, ends up as 4 and
-// an empty height field as 10.
+// Applied when the fields are read, for a preview or on OK, and not written back into them: an empty
+// width field, read as 0, counts as 4 and an empty height field as 10.
 constexpr LONG kMinCellWidth = 4, kMinCellHeight = 10;
 
 bool Checked(HWND dlg, USHORT id) { return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, 0, 0)) != 0; }
@@ -28,7 +29,7 @@
     for (USHORT id : ids) WinEnableWindow(WinWindowFromID(dlg, id), on);
 }
 // The choices for lines and columns that do not fit are greyed together with the sizes, but they
-// keep their check marks and are still read on OK.
+// keep their check marks and are still read for a preview and on OK.
 void EnableSizeFields(HWND dlg, bool on) {
     EnableAll(dlg, {kWidth, kHeight, kWidthText, kHeightText, kLostText, kIgnore, kOr, kAnd}, on);
 }
@@ -63,6 +64,78 @@
         // Presentation Manager's y axis points up, so the height is top minus bottom.
         cy = r.yTop - r.yBottom;
     }
+}
+
+// What TBMM_APPLYSTYLE carries: the style and the cell size.
+struct ToolbarLook {
+    ULONG style;
+    LONG cx, cy;
+};
+
+// One open dialog, kept in its window words from WM_INITDLG to WM_DESTROY.
+struct StyleDialog {
+    ToolbarInstance *inst;
+    ToolbarLook opening;  // what Cancel goes back to
+    ToolbarLook shown;    // what the toolbar was last given
+};
+
+ToolbarLook LookOf(const ToolbarInstance *inst) { return {inst->style, inst->cellWidth, inst->cellHeight}; }
+bool SameLook(const ToolbarLook &a, const ToolbarLook &b) {
+    return a.style == b.style && a.cx == b.cx && a.cy == b.cy;
+}
+
+// The stored look with the dialog's choices put in, all but bubble help, which does not show in the
+// layout and is left to OK.
+ToolbarLook ReadLook(HWND dlg, const ToolbarLook &stored) {
+    ULONG style = stored.style;
+    LONG cx = stored.cx, cy = stored.cy;
+    // With automatic sizing the number fields are not read, and the stored cell size is given back
+    // as it was.
+    if (Checked(dlg, kAutoSize)) {
+        style &= ~TBF_FIXEDSIZE;
+    } else {
+        style |= TBF_FIXEDSIZE;
+        cx = std::max(FieldNumber(dlg, kWidth), kMinCellWidth);
+        cy = std::max(FieldNumber(dlg, kHeight), kMinCellHeight);
+    }
+    style = Checked(dlg, kShowText) ? style & ~TBF_NOTEXT : style | TBF_NOTEXT;
+    style = Checked(dlg, kFramed) ? style | TBF_FRAMED : style & ~TBF_FRAMED;
+    // Two bits hold three choices: "ignore" clears the merge bit, "or" sets both bits, "and" sets
+    // the merge bit alone.
+    style = Checked(dlg, kIgnore) ? style & ~TBF_SHRINKMERGE : style | TBF_SHRINKMERGE;
+    style = Checked(dlg, kOr) ? style | TBF_SHRINKOR : style & ~TBF_SHRINKOR;
+    return {style, cx, cy};
+}
+
+void SendLook(ToolbarInstance *inst, const ToolbarLook &look) {
+    WinSendMsg(inst->toolbar, TBMM_APPLYSTYLE, MPFROMLONG(look.style), MPFROM2SHORT((SHORT)look.cx, (SHORT)look.cy));
+}
+
+// The controls whose clicks are previewed. Entry fields send WM_CONTROL too, with codes of their own.
+bool ChangesLook(USHORT id) {
+    return id == kAutoSize || id == kShowText || id == kFramed || id == kIgnore || id == kOr || id == kAnd;
+}
+
+// Shows the present choices on the toolbar without telling the owner. They are always put into the
+// opening look, so that a choice taken back leaves no trace, such as a cell size, in the next one.
+void PreviewLook(HWND dlg, StyleDialog &dialog) {
+    ToolbarLook look = ReadLook(dlg, dialog.opening);
+    if (SameLook(look, dialog.shown)) return;
+    SendLook(dialog.inst, look);
+    RelayoutToolbar(dialog.inst, false);
+    dialog.shown = look;
+}
+
+// Gives the toolbar its opening look again; true when it had another. The layout is the caller's.
+bool TakeBackPreview(StyleDialog &dialog) {
+    if (SameLook(dialog.shown, dialog.opening)) return false;
+    SendLook(dialog.inst, dialog.opening);
+    dialog.shown = dialog.opening;
+    return true;
+}
+
+void CancelPreview(StyleDialog *dialog) {
+    if (dialog && TakeBackPreview(*dialog)) RelayoutToolbar(dialog->inst, false);
 }
 
 }  // namespace
@@ -99,45 +172,31 @@
 // message; only the bubble times go straight into the instance. The owner is notified after the
 // toolbar has got the style, and the layout follows.
 void ApplyToolbarStyleDlg(HWND dlg, ToolbarInstance *inst) {
-    ULONG style = inst->style;
-    LONG cx = inst->cellWidth, cy = inst->cellHeight;
-    // With automatic sizing the number fields are not read, and the stored cell size is sent back
-    // as it was.
-    if (Checked(dlg, kAutoSize)) {
-        style &= ~TBF_FIXEDSIZE;
-    } else {
-        style |= TBF_FIXEDSIZE;
-        cx = std::max(FieldNumber(dlg, kWidth), kMinCellWidth);
-        cy = std::max(FieldNumber(dlg, kHeight), kMinCellHeight);
-    }
+    ToolbarLook look = ReadLook(dlg, LookOf(inst));
     // With bubble help off the old times stay, ready for when it is switched on again.
     if (Checked(dlg, kBubble)) {
-        style |= TBF_BUBBLEHELP;
+        look.style |= TBF_BUBBLEHELP;
         inst->bubbleDelay = (ULONG)FieldNumber(dlg, kDelay);
         inst->bubbleReadTime = (ULONG)FieldNumber(dlg, kRead);
     } else {
-        style &= ~TBF_BUBBLEHELP;
-    }
-    style = Checked(dlg, kShowText) ? style & ~TBF_NOTEXT : style | TBF_NOTEXT;
-    style = Checked(dlg, kFramed) ? style | TBF_FRAMED : style & ~TBF_FRAMED;
-    // Two bits hold three choices: "ignore" clears the merge bit, "or" sets both bits, "and" sets
-    // the merge bit alone.
-    style = Checked(dlg, kIgnore) ? style & ~TBF_SHRINKMERGE : style | TBF_SHRINKMERGE;
-    style = Checked(dlg, kOr) ? style | TBF_SHRINKOR : style & ~TBF_SHRINKOR;
-    WinSendMsg(inst->toolbar, TBMM_APPLYSTYLE, MPFROMLONG(style), MPFROM2SHORT((SHORT)cx, (SHORT)cy));
-    Notify(inst, TBMN_STYLECHANGED, MPFROMLONG(style));
+        look.style &= ~TBF_BUBBLEHELP;
+    }
+    SendLook(inst, look);
+    Notify(inst, TBMN_STYLECHANGED, MPFROMLONG(look.style));
     RelayoutToolbar(inst, false);
 }
 
 MRESULT ToolbarStyleDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    auto *inst = static_cast<ToolbarInstance *>(WinQueryWindowPtr(hwnd, QWL_USER));
+    auto *dialog = static_cast<StyleDialog *>(WinQueryWindowPtr(hwnd, QWL_USER));
     switch (msg) {
     case WM_INITDLG:
         // The instance arrives only with this message, as the last argument of WinDlgBox, so it is
-        // kept in the window words for the later ones.
-        inst = static_cast<ToolbarInstance *>(mp2);
-        WinSetWindowPtr(hwnd, QWL_USER, inst);
-        InitToolbarStyleDlg(hwnd, inst);
+        // kept for the later ones, together with the look the toolbar has now.
+        dialog = new StyleDialog{};
+        dialog->inst = static_cast<ToolbarInstance *>(mp2);
+        dialog->opening = dialog->shown = LookOf(dialog->inst);
+        WinSetWindowPtr(hwnd, QWL_USER, dialog);
+        InitToolbarStyleDlg(hwnd, dialog->inst);
         CenterWindow(hwnd, WinQueryWindow(hwnd, QW_OWNER), 0);
         return 0;
     case WM_CONTROL:
@@ -145,6 +204,7 @@
         if (SHORT2FROMMP(mp1) == BN_CLICKED || SHORT2FROMMP(mp1) == BN_DBLCLICKED) {
             if (SHORT1FROMMP(mp1) == kAutoSize) EnableSizeFields(hwnd, !Checked(hwnd, kAutoSize));
             if (SHORT1FROMMP(mp1) == kBubble) EnableBubbleFields(hwnd, Checked(hwnd, kBubble));
+            if (dialog && ChangesLook(SHORT1FROMMP(mp1))) PreviewLook(hwnd, *dialog);
         }
         return 0;
     case WM_COMMAND:
@@ -153,11 +213,16 @@
         switch (SHORT1FROMMP(mp1)) {
         case kOk:
             // Must come before the dismissal, while the controls can still be read.
-            if (inst) ApplyToolbarStyleDlg(hwnd, inst);
+            // The style is applied to the opening look, not to a preview of it.
+            if (dialog) {
+                TakeBackPreview(*dialog);
+                ApplyToolbarStyleDlg(hwnd, dialog->inst);
+            }
             WinDismissDlg(hwnd, 1);
             return 0;
         case kCancel:
         case DID_CANCEL:
+            CancelPreview(dialog);
             WinDismissDlg(hwnd, 0);
             return 0;
         case kHelp:
@@ -166,6 +231,15 @@
         default:
             return 0;
         }
+    case WM_CLOSE:
+        // WinDefDlgProc dismisses the dialog without a command, so the preview is taken back here.
+        CancelPreview(dialog);
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    case WM_DESTROY:
+        // The toolbar is left alone: it may be going down together with the dialog.
+        WinSetWindowPtr(hwnd, QWL_USER, nullptr);
+        delete dialog;
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
     default:
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
